The tests of kept directory listings leave gaps. Opening a file by its alias compares just the first four bytes, and several of the files share those bytes, so an alias leading to the wrong file can pass. With listings trusted, no test erases a file or makes it again, and no test drops the kept listings to let another process's file show. Please make the alias checks identify exactly which file was opened, for each long-named file in that test, and cover those two trusted-listing cases. The repeated file handling in these tests should be tidied along the way.

The weakest check here is the one on aliases. The test with long names creates "LONG NAM.TXT" and "LONG NAZ.TXT" through the DOS services and writes the first four characters of each name into the file, so both files hold "LONG". It then opens LONGNA~2.TXT and expects "LONG". The comment says the alias must mean "long nam.txt", but the assertion is equally satisfied by "long naz.txt".

The second half of the same test has the same flaw. It opens "long name d.txt" and then LONGNA~4.TXT and expects "long" from both. The file "long name b.txt" is written with its own name as contents, so it also starts with "long". If the aliases worked out late were off by one and LONGNA~4.TXT led to the b file, the present check would still pass, although finding such a slip is the purpose of that check.

The remedy is to let every long-named file hold the full name it was made by, and to compare the full contents. The files written directly on the host already do this, because WriteFile is given the name as its bytes. Only the files created through WriteBlock are cut to four characters. Once those hold their whole names too, the contents identify the file without any further bookkeeping.

I can work out the expected mapping from the host order the test relies on. Files created through the DOS services get lower-case host names, so in byte order the six names are "Long Name f.txt", "l na.txt", "long nam.txt", "long name b.txt", "long name d.txt" and "long naz.txt". The capital L sorts first, and "long nam.txt" comes before "long name b.txt" because a full stop sorts before the letter e. Five of these names share the stem LONGNA, so they take the numbers 1 to 5 in that order, while "l na.txt" becomes LNA~1.TXT.

With that table, LONGNA~2.TXT has to return "LONG NAM.TXT". Under the present lines a wrong result would be "LONG" and would pass; under the new ones it would be "LONG NAZ.TXT" and would fail with the alias in the message. Likewise LONGNA~4.TXT has to return "long name d.txt", where the b file currently passes as well.

I want the table checked at two moments. The first is right after the three creations, when the kept listing has taken in new names that shift the aliases after them. The second is at the end, on a fresh machine whose listing is kept after a lookup by host name. There the order of access matters: "long name d.txt" must be opened first and LONGNA~4.TXT second, so that the first alias lookup still happens on a listing reached by a host name. I therefore keep that short loop as it is and go through the table only after it.

The second gap is in the tests that trust kept listings. The existing one creates CREATED.OUT and sees it join the listing, but it never erases anything while trust is on. The only erase sits in the test of untrusted listings, where a directory that has changed may simply be read again. The platform header promises that the process's own changes are always followed in a trusted listing too, and an erase is such a change.

So I add a test that trusts the listings, searches for *.TXT so that a listing is kept, and erases BA.TXT. The search must then give A.TXT, B.TXT and RO.TXT, and GetAttributes on BA.TXT must leave DosResult at 2. Asking by name as well as by mask is worthwhile, because a name located earlier could be remembered separately from the listing.

Making BA.TXT again is a useful continuation, since the new file is not quite the old one. The fixture's file has an upper-case host name, but the recreated one gets "ba.txt". In host order that sorts after "RO.TXT", so the expected result is A.TXT, B.TXT, RO.TXT, BA.TXT. An entry that was left in its old place would show up as BA.TXT between B.TXT and RO.TXT. Reading the contents back as "again" confirms that the name leads to the new file.

The other missing case is ForgetKeptListings. Its contract is that the next walk reads the directories again, for names that a trusted listing may lack. The new test lets a listing be kept, writes cother.txt directly on the host as another worker would, and first confirms that C*.* still finds nothing. After the call, the same search must give COTHER.TXT. Without the check in the middle, the test would also pass if trust had no effect at all. No fresh machine is started, so the result depends on the call itself.

These additions would repeat the same assign, create, close and check sequence several more times, so I put it into the fixture. CreateByDos writes the given bytes to a new file, EraseByDos erases one, and ContentsByDos reads a whole file back. The first two return the I/O result, so a test can keep ASSERT_EQ and stop at the point of failure, which an expectation inside a helper could not make it do.

ContentsByDos needs a little care. It opens with Access::Read and record size 1, so FileSize gives the length in bytes and the buffer fits exactly. If the open fails, FileSize gives 0, nothing useful is read, and the pending result is still there for the expectation at the end, which names the file. The caller's comparison then fails too, because it gets an empty string. I see no need for an early return.

In the two existing tests that create CREATED.OUT, the file now gets a few bytes instead of staying empty. This does not weaken them, since they look at names and results and never at the size. It also spares the helper a special case for a write of zero bytes. The searches around them and the pauses stay where they are, because the order of those steps is what those tests are about.

I considered comparing longer prefixes instead of whole contents, but any fixed length only moves the problem to the next pair of similar names. I also thought of counting directory reads through the testing header to prove that a listing was kept. Such counts would tie the tests to how often the services choose to read, whereas the name of the file opened and the list of names found are what a program using these services depends on.

@@ -37,6 +37,36 @@
     for (; pc::DosResult == 0; pc::FindNext(record)) names.push_back(record.name);
     if (endResult != nullptr) *endResult = pc::DosResult;
     return names;
+  }
+
+  // Creates a file holding `bytes` through the DOS services; gives the I/O result.
+  static std::uint16_t CreateByDos(const std::string& name, const std::string& bytes) {
+    pc::DosFile file;
+    pc::AssignFile(file, name);
+    pc::CreateFile(file, 1);
+    pc::WriteBlock(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    pc::CloseFile(file);
+    return pc::TakeIoResult();
+  }
+
+  // Erases a file through the DOS services; gives the I/O result.
+  static std::uint16_t EraseByDos(const std::string& name) {
+    pc::DosFile file;
+    pc::AssignFile(file, name);
+    pc::EraseFile(file);
+    return pc::TakeIoResult();
+  }
+
+  // The whole contents of the file a DOS name opens.
+  static std::string ContentsByDos(const std::string& name) {
+    pc::DosFile file;
+    pc::AssignFile(file, name);
+    pc::OpenFile(file, 1, pc::Access::Read);
+    std::string bytes(static_cast<std::size_t>(pc::FileSize(file)), '\0');
+    pc::ReadBlock(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    pc::CloseFile(file);
+    EXPECT_EQ(pc::TakeIoResult(), 0) << name;
+    return bytes;
   }
 
   // Sets a file's modification time to a local date and time.
@@ -187,11 +217,7 @@
 TEST_F(DosFind, KeptListingFollowsEveryChange) {
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // let the directory settle
   EXPECT_EQ(Found("C*.*", 0x3F), Names{});
-  pc::DosFile file;
-  pc::AssignFile(file, "CREATED.OUT");
-  pc::CreateFile(file, 1);
-  pc::CloseFile(file);
-  ASSERT_EQ(pc::TakeIoResult(), 0);
+  ASSERT_EQ(CreateByDos("CREATED.OUT", "new"), 0);
   EXPECT_EQ(Found("C*.*", 0x3F), Names{"CREATED.OUT"});
 
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // beyond a time-stamp tick
@@ -200,9 +226,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(Found("C*.*", 0x3F), (Names{"COTHER.TXT", "CREATED.OUT"}));
-  pc::AssignFile(file, "CREATED.OUT");
-  pc::EraseFile(file);
-  ASSERT_EQ(pc::TakeIoResult(), 0);
+  ASSERT_EQ(EraseByDos("CREATED.OUT"), 0);
   EXPECT_EQ(Found("C*.*", 0x3F), Names{"COTHER.TXT"});
 }
 
@@ -215,17 +239,37 @@
   // A name located before the file is made is located anew after.
   pc::GetAttributes("CREATED.OUT");
   EXPECT_EQ(pc::DosResult, 2);
-  pc::DosFile file;
-  pc::AssignFile(file, "CREATED.OUT");
-  pc::CreateFile(file, 1);
-  pc::CloseFile(file);
-  ASSERT_EQ(pc::TakeIoResult(), 0);
+  ASSERT_EQ(CreateByDos("CREATED.OUT", "new"), 0);
   pc::GetAttributes("CREATED.OUT");
   EXPECT_EQ(pc::DosResult, 0);
   EXPECT_EQ(Found("C*.*", 0x3F), Names{"CREATED.OUT"});
 
   pc::StartHeadless("", pc::Adapter::Colour, pc::DefaultHeapBytes, dir_.path());
   EXPECT_EQ(Found("C*.*", 0x3F), (Names{"COTHER.TXT", "CREATED.OUT"}));
+}
+
+// A file this process erases leaves a trusted listing; made again it joins anew, under a
+// lower-case host name, which comes after the upper-case ones.
+TEST_F(DosFind, TrustedListingFollowsAnEraseAndANewFile) {
+  pc::TrustKeptListings(true);
+  EXPECT_EQ(Found("*.TXT", 0x3F), (Names{"A.TXT", "B.TXT", "BA.TXT", "RO.TXT"}));
+  ASSERT_EQ(EraseByDos("BA.TXT"), 0);
+  EXPECT_EQ(Found("*.TXT", 0x3F), (Names{"A.TXT", "B.TXT", "RO.TXT"}));
+  pc::GetAttributes("BA.TXT");
+  EXPECT_EQ(pc::DosResult, 2);
+  ASSERT_EQ(CreateByDos("BA.TXT", "again"), 0);
+  EXPECT_EQ(Found("*.TXT", 0x3F), (Names{"A.TXT", "B.TXT", "RO.TXT", "BA.TXT"}));
+  EXPECT_EQ(ContentsByDos("BA.TXT"), "again");
+}
+
+// Once the kept listings are dropped, even a trusting machine sees what others have added.
+TEST_F(DosFind, ForgottenListingsAreReadAgain) {
+  pc::TrustKeptListings(true);
+  EXPECT_EQ(Found("C*.*", 0x3F), Names{});
+  test::WriteFile(dir_ / "cother.txt", "x");  // another worker's file
+  EXPECT_EQ(Found("C*.*", 0x3F), Names{});
+  pc::ForgetKeptListings();
+  EXPECT_EQ(Found("C*.*", 0x3F), Names{"COTHER.TXT"});
 }
 
 // Files created under names that are not 8.3 names (blanks inside) join a kept listing with the
@@ -236,22 +280,18 @@
   for (const char* name : {"long name b.txt", "long name d.txt", "Long Name f.txt"})
     test::WriteFile(dir_ / name, name);
   EXPECT_EQ(Found("LONG*.*", 0x3F), (Names{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
-  for (const char* name : {"LONG NAM.TXT", "LONG NAZ.TXT", "L NA.TXT"}) {
-    pc::DosFile file;
-    pc::AssignFile(file, name);
-    pc::CreateFile(file, 1);
-    pc::WriteBlock(file, name, 4);
-    pc::CloseFile(file);
-    ASSERT_EQ(pc::TakeIoResult(), 0) << name;
-  }
-  pc::DosFile file;
-  pc::AssignFile(file, "LONGNA~2.TXT");  // "long nam.txt": host order puts "Long Name f.txt" first
-  pc::OpenFile(file, 1, pc::Access::Read);
-  ASSERT_EQ(pc::TakeIoResult(), 0);
-  char bytes[4] = {};
-  pc::ReadBlock(file, bytes, 4);
-  pc::CloseFile(file);
-  EXPECT_EQ(std::string(bytes, 4), "LONG");
+  for (const char* name : {"LONG NAM.TXT", "LONG NAZ.TXT", "L NA.TXT"})
+    ASSERT_EQ(CreateByDos(name, name), 0) << name;
+  // Each file holds the name it was made by. In host order, which puts "Long Name f.txt" first:
+  struct Case {
+    std::string alias;
+    std::string contents;
+  } cases[] = {
+      {"LONGNA~1.TXT", "Long Name f.txt"}, {"LNA~1.TXT", "L NA.TXT"},
+      {"LONGNA~2.TXT", "LONG NAM.TXT"},    {"LONGNA~3.TXT", "long name b.txt"},
+      {"LONGNA~4.TXT", "long name d.txt"}, {"LONGNA~5.TXT", "LONG NAZ.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContentsByDos(c.alias), c.contents) << c.alias;
   const Names kept = Found("*.*", 0x3F);
 
   pc::StartHeadless("", pc::Adapter::Colour, pc::DefaultHeapBytes, dir_.path());
@@ -262,14 +302,9 @@
   // A listing kept after a lookup by host name has its aliases worked out at the first alias.
   pc::StartHeadless("", pc::Adapter::Colour, pc::DefaultHeapBytes, dir_.path());
   pc::TrustKeptListings(true);
-  for (const char* name : {"long name d.txt", "LONGNA~4.TXT"}) {
-    pc::AssignFile(file, name);
-    pc::OpenFile(file, 1, pc::Access::Read);
-    ASSERT_EQ(pc::TakeIoResult(), 0) << name;
-    pc::ReadBlock(file, bytes, 4);
-    pc::CloseFile(file);
-    EXPECT_EQ(std::string(bytes, 4), "long") << name;
-  }
+  for (const char* name : {"long name d.txt", "LONGNA~4.TXT"})
+    EXPECT_EQ(ContentsByDos(name), "long name d.txt") << name;
+  for (const Case& c : cases) EXPECT_EQ(ContentsByDos(c.alias), c.contents) << c.alias;
 }
 
 }  // namespace
